Naming rules for saved tracks cannot use the album artist, the year or the record side, although the album record holds all three. `%year` and `%side` end up literally in the file name, and `%albumartist` turns into the album title followed by the track artist.

Support these three tokens in naming rules, including next to the plain words. An album without an album artist needs a sensible substitute. A missing year, or a record of both sides, should leave no stray separators or empty brackets, and an omitted track number should leave no empty brackets either. Rules without these tokens or brackets keep their names.

A naming rule passes through two steps. `MakeNamingPattern` turns plain words such as ALBUM into tokens, and `ExpandNamingPattern` replaces the first occurrence of each token with its value. The save dialog's model runs both in that order, so a new token has to survive the conversion before it can be expanded.

The `Token` enum has eight tokens: album, genre, title, artist, input, number, disc and format. `AlbumInfo` also carries `albumArtist`, `year` and `side`, but no token leads to them. An unknown name such as `%year` matches nothing in the expansion loop, so it is copied one character at a time into the file name.

`%albumartist` fares worse, because it begins with a token that does exist. In the conversion loop, `text.find(word.token)` finds `%album` inside it and treats the album as already present. The artist word is then found in the second half, and the result is `%album%artist`. Adding a table entry alone would therefore not be enough.

Take the rule `%albumartist\ALBUM (%year)\%side# - TITLE`, with album "Blue Hour", album artist "The Quartet", track artist "The Quartet feat. Choir", year 1975, side B, track 3 and title "Song". Today the conversion gives `%album%artist\ALBUM (%year)\%side# - %title`. The expansion then gives `Blue HourThe Quartet feat. Choir\ALBUM (%year)\%side03 - Song`. The plain ALBUM is not even converted, because the longer token hides it.

Both steps need the same idea of where a token starts and ends, so I split the pattern once, in `SplitPattern`, into tokens and the plain text between them. `FindToken` prefers the longest match at a position, which makes `%albumartist` win over `%album` regardless of the order of the table. Relying on table order would also work, but it would break silently as soon as somebody sorts the entries.

`MakeNamingPattern` then converts words only inside plain pieces, and a word is left alone only when its own token is a piece of the rule. For the example this gives `%albumartist\%album (%year)\%side# - %title`, and the expansion gives `The Quartet\Blue Hour (1975)\B03 - Song`. I keep the existing order of the words and of their three spellings within each piece. The plain text `albumartist` therefore still becomes `%album%artist`, as it does now.

I do not add plain words for the new fields. "Side" and "Year" can easily be ordinary text in a rule somebody already uses, and turning them into values would change that person's file names. The percent sign makes the intention explicit. The built-in rules also stay as they are, since the tests compare them entry by entry.

One overlap remains. If a rule contains `%artist` and also the plain text `albumartist`, the artist word is skipped, so the converted text reads `%albumartist` and now means the album artist. Today the same rule yields the album title followed by the literal "artist", which is hardly a name anyone wants, so I accept this.

For an album without an album artist I want a real value, because the token will mostly name a folder. A compilation gets "Various Artists", since falling back to each track's artist would scatter it over many folders. Any other album takes the track artist, and "Unknown Artist" if that is empty too, which matches the fallback of `%artist`.

Year and side are different, because an invented value would be misleading. An empty year yields `EmptyField`, as track number 0 already does, and so does any side other than A or B, which covers `BothSides`. `DropEmptyFields` then removes the marker together with the separators it no longer needs. The year is otherwise inserted as the album holds it, after the usual cleaning, so a full date stays a full date.

The year is commonly written in brackets, and `DropEmptyFields` does not know about brackets. The weakness already exists for the number: `ALBUM (#) - TITLE` with track number 0 gives `Blue Hour () - Song` today. I widen the field to a matching pair of round, square or curly brackets for as long as the pair holds nothing but separators and the field. The same rule then gives `Blue Hour - Song`.

If a bracket holds something else as well, its inner side acts like the edge of a folder level. With no year, `(%year - %disc)` becomes `(1)` instead of `( - 1)`. Two empty fields in one bracket also work: the first is dropped together with the separators next to it, and the second then finds no other field between the brackets and takes them along. For a bracketed field between two others I drop the separators before it, because the bracket belongs to what precedes it; dropping those after it would give `Blue Hour Song`. Fields without brackets between two others keep the present choice, so `ALBUM - # - TITLE` still loses the run after the number.

The bracket check works on the expanded name, as the separator check already does, so a bracket at the very edge of a neighbouring value can also count as an edge. That only matters when a value ends in an opening bracket or starts with a closing one beside an empty field, and the cost is a few separators. Tracking which characters came from the pattern would need a second structure for very little gain. Each pass of the outer loop still erases the marker it found, so the loop terminates.

Tests should pin the full example above, and the same rule without a year and with both sides, which must give `The Quartet\Blue Hour\03 - Song`. They should also cover the conversion of `%albumartist` beside ALBUM and ARTIST, the plain text `albumartist`, and the three album artist fallbacks. For the brackets, they should cover track number 0 in `(#)`, a bracket with one empty field of two, and one with both empty. A second `%year` in a rule should stay literal, because the `used` array applies to the new tokens too.

@@ -19,7 +19,8 @@
 // resampled track.
 constexpr size_t WriterSuffixBytes = 3 + 14 + 8;
 
-// Stands in for a field without a value (track number 0) until the separators around it are dropped;
+// Stands in for a field without a value (track number 0, an album without a year, a record of both
+// sides) until the separators and empty brackets around it are dropped;
 // a private-use character, which no cleaned value keeps.
 constexpr wchar_t EmptyField = L'\uE000';
 
@@ -27,29 +28,53 @@
     return ch == L' ' || ch == L'-' || ch == L'.' || ch == L'_';
 }
 
-// Removes each empty field with the separators that only it needed: at the start or end of its folder
-// level, the field and the separators between it and the level's edge ("# - TITLE", "INPUTcor#");
-// between two fields, the field and one of the two separator runs ("ALBUM - # - TITLE", "DISC# - TITLE").
+constexpr std::wstring_view OpeningBrackets = L"([{";
+constexpr std::wstring_view ClosingBrackets = L")]}";
+
+bool IsBracketPair(wchar_t open, wchar_t close) {
+    const size_t kind = OpeningBrackets.find(open);
+    return kind != std::wstring_view::npos && ClosingBrackets[kind] == close;
+}
+
+// Removes each empty field with the brackets that hold nothing else ("ALBUM (%year)") and the
+// separators that only it needed: at the start or end of its folder level or of a bracket, the field
+// and the separators between it and that edge ("# - TITLE", "INPUTcor#"); between two fields, the field
+// and one of the two separator runs ("ALBUM - # - TITLE", "DISC# - TITLE"), which is the one before it
+// for a field in brackets ("ALBUM (%year) - TITLE").
 void DropEmptyFields(std::wstring &name) {
     size_t at;
     while ((at = name.find(EmptyField)) != std::wstring::npos) {
         size_t levelStart = name.find_last_of(L"\\/", at);
         levelStart = levelStart == std::wstring::npos ? 0 : levelStart + 1;
-        size_t before = at;
-        while (before > levelStart && IsFieldSeparator(name[before - 1]))
-            --before;
-        size_t after = at + 1;
-        while (after < name.size() && IsFieldSeparator(name[after]))
-            ++after;
-        const bool endsLevel = after == name.size() || name[after] == L'\\' || name[after] == L'/';
-        if (before == levelStart)
-            name.erase(levelStart, after - levelStart);
-        else if (endsLevel)
+        // [first, last) is the field with its empty brackets, [before, after) adds the separators.
+        size_t first = at;
+        size_t last = at + 1;
+        size_t before = first;
+        size_t after = last;
+        for (;;) {
+            while (before > levelStart && IsFieldSeparator(name[before - 1]))
+                --before;
+            while (after < name.size() && IsFieldSeparator(name[after]))
+                ++after;
+            if (before == levelStart || after == name.size() ||
+                !IsBracketPair(name[before - 1], name[after]))
+                break;
+            first = --before;
+            last = ++after;
+        }
+        const bool bracketed = first < at;
+        const bool atStart = before == levelStart ||
+                             OpeningBrackets.find(name[before - 1]) != std::wstring_view::npos;
+        const bool atEnd = after == name.size() || name[after] == L'\\' || name[after] == L'/' ||
+                           ClosingBrackets.find(name[after]) != std::wstring_view::npos;
+        if (atStart || atEnd)
             name.erase(before, after - before);
-        else if (before < at)
-            name.erase(at, after - at);
+        else if (bracketed && after > last)
+            name.erase(before, last - before);
+        else if (before < first)
+            name.erase(first, after - first);
         else
-            name.erase(at, 1);
+            name.erase(first, last - first);
     }
 }
 
@@ -71,14 +96,17 @@
     {L"disc", L"DISC", L"Disc", L"%disc"},
 }};
 
-enum class Token { Album, Genre, Title, Artist, Input, Number, Disc, FormatName, Count };
+enum class Token {
+    Album, Genre, Title, Artist, Input, Number, Disc, FormatName, AlbumArtist, Year, Side, Count
+};
 
 struct TokenText {
     Token token;
     std::wstring_view text;
 };
 
-constexpr std::array<TokenText, 8> Tokens{{
+// The last three have no plain word: "side" or "year" may be ordinary text of a rule.
+constexpr std::array<TokenText, 11> Tokens{{
     {Token::Album, L"%album"},
     {Token::Genre, L"%genre"},
     {Token::Title, L"%title"},
@@ -87,7 +115,56 @@
     {Token::Number, L"#"},
     {Token::Disc, L"%disc"},
     {Token::FormatName, L"%format"},
+    {Token::AlbumArtist, L"%albumartist"},
+    {Token::Year, L"%year"},
+    {Token::Side, L"%side"},
 }};
+
+// One token of a pattern, or the plain text (token is null) between two of them.
+struct PatternPiece {
+    std::wstring_view text;
+    const TokenText *token;
+};
+
+// The token that starts at pos, the longest one when several do ("%album", "%albumartist"); null when
+// there is none.
+const TokenText *FindToken(std::wstring_view source, size_t pos) {
+    const TokenText *found = nullptr;
+    for (const TokenText &t : Tokens)
+        if (source.substr(pos, t.text.size()) == t.text &&
+            (!found || t.text.size() > found->text.size()))
+            found = &t;
+    return found;
+}
+
+// The pieces refer to the source's characters.
+std::vector<PatternPiece> SplitPattern(std::wstring_view source) {
+    std::vector<PatternPiece> pieces;
+    size_t plainStart = 0;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const TokenText *token = FindToken(source, pos);
+        if (!token) {
+            ++pos;
+            continue;
+        }
+        if (pos > plainStart)
+            pieces.push_back({source.substr(plainStart, pos - plainStart), nullptr});
+        pieces.push_back({token->text, token});
+        pos += token->text.size();
+        plainStart = pos;
+    }
+    if (plainStart < source.size())
+        pieces.push_back({source.substr(plainStart), nullptr});
+    return pieces;
+}
+
+bool HasToken(const std::vector<PatternPiece> &pieces, std::wstring_view token) {
+    for (const PatternPiece &piece : pieces)
+        if (piece.token && piece.text == token)
+            return true;
+    return false;
+}
 
 void ReplaceWord(std::wstring &text, std::wstring_view word, std::wstring_view token) {
     size_t pos = 0;
@@ -133,6 +210,14 @@
 std::wstring ValueOr(const std::wstring &text, const wchar_t *fallback) {
     std::wstring value = CleanFileNameText(text, L'-');
     return value.empty() ? std::wstring(fallback) : value;
+}
+
+// Without an album artist, a compilation stays together under one name; any other album takes the
+// artist of the track.
+std::wstring AlbumArtistValue(const AlbumInfo &album, const Track &track) {
+    if (album.compilation != 0)
+        return ValueOr(album.albumArtist, L"Various Artists");
+    return ValueOr(album.albumArtist, ValueOr(track.artist, L"Unknown Artist").c_str());
 }
 
 std::wstring TokenValue(Token token, const AlbumInfo &album, int trackNumber, const Track &track,
@@ -159,6 +244,18 @@
     }
     case Token::FormatName:
         return GetAudioFormatName(fileType);
+    case Token::AlbumArtist:
+        return AlbumArtistValue(album, track);
+    case Token::Year: {
+        const std::wstring year = CleanFileNameText(album.year, L'-');
+        return year.empty() ? std::wstring(1, EmptyField) : year;
+    }
+    case Token::Side:
+        if (album.side == AlbumInfo::SideA)
+            return L"A";
+        if (album.side == AlbumInfo::SideB)
+            return L"B";
+        return std::wstring(1, EmptyField);
     case Token::Count:
         break;
     }
@@ -188,17 +285,26 @@
 }
 
 std::wstring MakeNamingPattern(const std::wstring &rule, bool convert) {
-    std::wstring text = rule;
     if (!convert)
-        return text;
-    for (const NamingWord &word : NamingWords) {
-        if (text.find(word.token) != std::wstring::npos)
-            continue;
-        ReplaceWord(text, word.lower, word.token);
-        ReplaceWord(text, word.upper, word.token);
-        ReplaceWord(text, word.capital, word.token);
-    }
-    return text;
+        return rule;
+    // Only the text between the rule's own tokens is searched, so that "%albumartist" neither counts
+    // as "%album" nor has its "artist" converted.
+    const std::vector<PatternPiece> pieces = SplitPattern(rule);
+    std::wstring pattern;
+    for (const PatternPiece &piece : pieces) {
+        std::wstring text(piece.text);
+        if (!piece.token) {
+            for (const NamingWord &word : NamingWords) {
+                if (HasToken(pieces, word.token))
+                    continue;
+                ReplaceWord(text, word.lower, word.token);
+                ReplaceWord(text, word.upper, word.token);
+                ReplaceWord(text, word.capital, word.token);
+            }
+        }
+        pattern += text;
+    }
+    return pattern;
 }
 
 std::wstring ExpandNamingPattern(const std::wstring &pattern, const AlbumInfo &album, int trackNumber,
@@ -207,27 +313,19 @@
     // is and never expanded again.
     std::array<bool, static_cast<size_t>(Token::Count)> used{};
     std::wstring result;
-    const std::wstring_view source(pattern);
-    size_t pos = 0;
-    while (pos < source.size()) {
-        const TokenText *found = nullptr;
-        for (const TokenText &t : Tokens)
-            if (source.substr(pos, t.text.size()) == t.text) {
-                found = &t;
-                break;
-            }
-        if (!found) {
-            result += source[pos++];
+    for (const PatternPiece &piece : SplitPattern(pattern)) {
+        if (!piece.token) {
+            result += piece.text;
             continue;
         }
-        bool &seen = used[static_cast<size_t>(found->token)];
+        const Token token = piece.token->token;
+        bool &seen = used[static_cast<size_t>(token)];
         if (seen) {
-            result += found->text;
+            result += piece.text;
         } else {
             seen = true;
-            result += TokenValue(found->token, album, trackNumber, track, fileType, inputName);
-        }
-        pos += found->text.size();
+            result += TokenValue(token, album, trackNumber, track, fileType, inputName);
+        }
     }
     DropEmptyFields(result);
     return result;
